The date code only builds where the C library offers `gmtime_r` and `timegm`. Neither can be counted on everywhere: the Microsoft C runtime, for example, lacks both under those names. kvsim's date checking and formatting should compile with any conforming C++ toolchain, using nothing beyond the standard library.

Results must stay as they are for ordinary dates. That covers the `DATE` header check, both text formats and the conversion from a calendar date to seconds, including the way a day the month does not have carries into the next month. Times before 1970 must keep working too.

Two conversions carry all the calendar work here. `gmtime_r` turns a `std::time_t` into UTC fields, and it is called in `isValidDateHeader`, `formatDateHeader` and `formatServiceDate`. `timegm` does the reverse at the end of `utcTime`. Neither has long been part of the C++ standard library: `gmtime_r` comes from POSIX, and `timegm` started as an extension of the BSD and GNU libraries. On a toolchain without them, this code does not compile at all.

The standard library offers no direct substitute. `std::gmtime` exists everywhere, but it returns a pointer to shared storage, which is a poor fit for a check that the server runs on incoming requests, probably from several threads. `std::mktime` reads its fields as local time, so using it for `utcTime` would mean working out the zone offset and daylight saving on top. Both would be steps backwards from what the present calls give.

The other obvious route is a preprocessor branch that picks `gmtime_s` and `_mkgmtime` on Windows. That covers one more platform, but each build then compiles only one of the branches, and the next C library with different names needs another one. The Gregorian calendar rules are fixed and UTC has no zone rules, so I prefer to do the arithmetic directly. Every platform then runs the same code, and the existing tests exercise it wherever they run.

The core is `daysFromEpoch`, which counts days from 1 January 1970 to a given date. It counts years from March, so the leap day is the last day of its year and month lengths follow a regular pattern that a single integer formula describes. It first folds the year and month into one count of months, so a month outside 1 to 12 moves the year along, as `timegm` does. The day is simply added, so an excessive day also carries over.

That carry is essential, because the header check depends on it. For "31 Feb 2026", `isValidDateHeader` asks `utcTime` for midnight of that date and compares the resulting month with the one in the text. Today `timegm` turns it into 3 March, `tm_mon` is 2 rather than 1, and the header is refused. With the new arithmetic, 31 February 2026 and 3 March 2026 both come out as day 20515, so the month still differs and the answer is still false. The comment there credits `timegm` with the carry, so it has to name `utcTime` instead.

In the other direction, `utcFields` splits the time into whole days and the seconds left in the day. It estimates the year from the 146097 days in 400 Gregorian years and corrects the estimate by at most one year. It then steps through the months until the next one starts after the day in question. Asking for month 13 yields the following January, so December needs no special case. This calls `daysFromEpoch` several times per conversion, but each call is a handful of integer operations, and there is only one calendar formula to get right.

The documented example works through cleanly. 7 December 2026 is day 20794, so `utcTime(2026, 12, 7, 9, 5, 3)` gives 1796634303, the same value `timegm` produces. Going back, day 0 was a Thursday, so the weekday is 20794 plus 4 modulo 7, which is 1, or Monday. `formatDateHeader` therefore still writes "Mon, 7 Dec 2026 9:5:3 GMT", and `formatServiceDate` still writes "2026-12-07 09:05:03".

Times before 1970 are where hand-written date code usually goes wrong, because C++ division truncates toward zero. For a time of -1, plain division would give day 0 and a remainder of -1 second. `floorDiv` rounds down instead, giving day -1 with 86399 seconds left, which is Wednesday, 31 December 1969 at 23:59:59. That is what `gmtime_r` returns today. The same helper keeps the weekday and the leap-day counts correct for negative values.

One difference remains at the far extremes. When the year does not fit in `tm_year`, `gmtime_r` fails and the present code ignores that, formatting a zeroed `tm`. The new arithmetic does not detect that case either, and its text would be different but equally meaningless. Such times are hundreds of millions of years away or more, so I leave them alone.

The function signatures stay as they are, so the seed data and the XML records that call `utcTime` and `formatServiceDate` need no adjustment. Tests should pin down the round trip around 29 February 2000 and 2028, the missing 29 February in 2100, the change from 31 December to 1 January, and the time -1. A month of 13 passed to `utcTime` is worth a case too, since it should equal January of the next year.

@@ -14,6 +14,48 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The quotient rounded down, so that a time before 1970 falls in the day that holds it.
+long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a Gregorian date; a month or day out of range carries over.
+long long daysFromEpoch(long long year, long long month, long long day) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const long long months = year * 12 + month - 3;
+  const long long marchYear = floorDiv(months, 12);
+  const long long leapDays =
+      floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+  // From March on, month lengths repeat 31, 30, 31, 30, 31: 153 days in five months.
+  const long long monthStart = (153 * (months - marchYear * 12) + 2) / 5;
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  return marchYear * 365 + leapDays + monthStart + day - 1 - 719468;
+}
+
+// The UTC calendar fields of a time, worked out here because gmtime_r is not on every platform.
+std::tm utcFields(std::time_t when) {
+  const long long days = floorDiv(when, 86400);
+  const int second = static_cast<int>(when - days * 86400);
+  // 400 Gregorian years have 146097 days, so this estimate is at most one year off.
+  long long year = 1970 + floorDiv(days * 400, 146097);
+  if (daysFromEpoch(year, 1, 1) > days) --year;
+  if (daysFromEpoch(year + 1, 1, 1) <= days) ++year;
+  // Month 13 is the next January, which starts after `days`, so the loop stops by December.
+  int month = 1;
+  while (daysFromEpoch(year, month + 1, 1) <= days) ++month;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = month - 1;
+  tm.tm_mday = static_cast<int>(days - daysFromEpoch(year, month, 1)) + 1;
+  tm.tm_hour = second / 3600;
+  tm.tm_min = second / 60 % 60;
+  tm.tm_sec = second % 60;
+  // Day 0 was a Thursday.
+  tm.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+  tm.tm_yday = static_cast<int>(days - daysFromEpoch(year, 1, 1));
+  return tm;
+}
 
 // The index of `word` in `list`, or -1.
 int indexIn(const std::string& word, const char* const* list, int size) {
@@ -61,12 +103,11 @@
   if (!readNumber(words[3], 1970, 9999, 4) || words[3].size() != 4) return false;
   // The names must be those of the date the numbers give, and the day one
   // that month has.
-  std::tm tm{};
-  // timegm carries an impossible day into the next month: "31 Feb 2026" becomes 3 March, so tm_mon
+  // utcTime carries an impossible day into the next month: "31 Feb 2026" becomes 3 March, so tm_mon
   // differs and the header is refused.
   const std::time_t midnight =
       utcTime(std::stoi(words[3]), month + 1, std::stoi(words[1]), 0, 0, 0);
-  gmtime_r(&midnight, &tm);
+  const std::tm tm = utcFields(midnight);
   if (tm.tm_mon != month || tm.tm_wday != weekday) return false;
   std::vector<std::string> clock = splitOn(words[4], ':');
   if (clock.size() != 3) return false;
@@ -79,8 +120,7 @@
 }
 
 std::string formatDateHeader(std::time_t when) {
-  std::tm tm{};
-  gmtime_r(&when, &tm);
+  const std::tm tm = utcFields(when);
   char buffer[64];
   // %d adds no zero padding, so 09:05:03 is written as "9:5:3".
   std::snprintf(buffer, sizeof buffer, "%s, %d %s %d %d:%d:%d GMT", kDays[tm.tm_wday], tm.tm_mday,
@@ -89,8 +129,7 @@
 }
 
 std::string formatServiceDate(std::time_t when) {
-  std::tm tm{};
-  gmtime_r(&when, &tm);
+  const std::tm tm = utcFields(when);
   char buffer[32];
   // The result is always 19 characters for four-digit years, well inside the buffer.
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
@@ -98,16 +137,10 @@
 }
 
 std::time_t utcTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC and carries over out-of-range values such as day 31 of a 30-day
-  // month.
-  return timegm(&tm);
+  // The fields are plain sums of days and seconds, so out-of-range values such as day 31 of a
+  // 30-day month carry over.
+  const long long days = daysFromEpoch(year, month, day);
+  return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
 }  // namespace kvsim
